The dialog shown after an incomplete restore gives a reason for each failed category, often with a folder path and space figures, but the text can only be read on the screen. Someone who wants to mail the report, or paste a path into a terminal, has to retype it. While the dialog is open, Ctrl+C should put the whole report on the clipboard as plain text: the amount restored with its notes, the introductory sentence, then one line per failed category with its name and full reason. What the dialog shows, and how it closes, should stay the same.

The dialog's useful content is assembled from strings that go straight into widgets. In the loop of new_failure_list, the category name and the text from kp_restore_failure_get_category_text go into the list store, and reason is freed at the end of each pass. Nothing here offers that text to the clipboard, so a person who needs the path has to read it off the table and type it again. The table makes this harder, because the scrolled window uses GTK_POLICY_NEVER horizontally and long reasons therefore have to wrap. A wrapped path is easy to copy wrongly by hand.

A visible Copy button would be the obvious alternative, but it needs a label, and labels in this program come from message identifiers in the catalogues. It would also add a second button to a dialog that only needs closing. Ctrl+C needs no new text and leaves the layout alone. The cost is that nothing on the screen announces the shortcut, which I accept because it is the usual key for copying.

For the key I prefer a GtkAccelGroup on the window to a key-press-event handler that compares key values. GTK matches accelerators itself, including under keyboard layouts where the C key gives another letter, and the window tries them before it passes the key to the focused widget. gtk_accelerator_parse turns "<Control>c" into the key and the modifiers, so I need no key symbol header. The callback returns TRUE, which marks the key as handled.

The report has to agree with the rows, so I build its lines in the same loop that fills the store. new_failure_list takes a GString and appends one line after each gtk_list_store_set call, using the same name and reason. A second loop over the categories would repeat the kp_restore_failure_has_category check and fetch each reason again, and the two loops could drift apart. I separate name and reason with a tab rather than a colon: it matches the two columns and adds no punctuation that a translation might want to write differently.

Take a restore where only the media category failed, with the top text "Data restored: 2.3 MB" and the reason "Not enough space in /home/user/MyDocs. Free: 2 kB, needed: 3.1 MB." Today the table has one row, and Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Data restored: 2.3 MB", a blank line, the introductory sentence, and then a line with the category name, a tab and that reason, with the path unbroken. If the contacts category fails too, its line comes before the media line, because contacts has the lower index and the loop runs in index order.

Ownership needs some care. The accelerator's closure gets a bare pointer to the text, so the text must live as long as the window can receive keys. The CharPtr named report is a local of kp_restore_failure_dialog_show_tally, and gtk_dialog_run and gtk_widget_destroy both come before it goes out of scope. The window keeps its own reference to the accelerator group, so the helper drops the one it created. gtk_clipboard_set_text copies the string, so the clipboard does not depend on report after the dialog has closed.

There is one more case: somebody copies the report, quits the program and pastes afterwards. Clipboard text normally belongs to the running process. gtk_clipboard_set_can_store lets GTK hand it to a clipboard manager on exit where one is running. Without such a manager, the text still goes away with the program.

Neither entry point changes its signature, so the restore flow keeps calling the tally version as it does now. A test should open the dialog with two failed categories, activate Ctrl+C on the window, and compare the clipboard with the expected text, including the order of the lines and the tab. It should also check that the dialog is still open afterwards, and that the clipboard is untouched when the key is not pressed.

@@ -42,7 +42,34 @@
   return column;
 }
 
-GtkWidget *new_failure_list(KpRestoreFailure *failure)
+// The handler of Ctrl+C: puts the report on the clipboard, which takes a copy of it. TRUE tells the
+// window that the key has been dealt with.
+gboolean copy_report(GtkAccelGroup *, GObject *, guint, GdkModifierType, gpointer report)
+{
+  GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const char *>(report), -1);
+  // A clipboard manager, where one runs, may keep the text after the program has ended.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Makes Ctrl+C in the window copy the report. The text is not copied here: it has to stay valid
+// until the window is destroyed.
+void add_copy_accelerator(GtkWindow *window, char *report)
+{
+  guint key = 0;
+  GdkModifierType modifiers;
+  gtk_accelerator_parse("<Control>c", &key, &modifiers);
+  GtkAccelGroup *group = gtk_accel_group_new();
+  gtk_accel_group_connect(group, key, modifiers, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(copy_report), report, nullptr));
+  gtk_window_add_accel_group(window, group);
+  // The window holds its own reference to the group.
+  g_object_unref(group);
+}
+
+// Each row is also appended to report as a line of its own: the category's name, a tab, the reason.
+GtkWidget *new_failure_list(KpRestoreFailure *failure, GString *report)
 {
   GtkListStore *store = gtk_list_store_new(N_COLUMNS, G_TYPE_STRING, G_TYPE_STRING);
   for (guint i = 0; i < KP_CATEGORY_COUNT; i++) {
@@ -54,8 +81,9 @@
     gtk_list_store_append(store, &iter);
     // The store copies the string, so the reason can be freed at the end of each pass.
     kp::CharPtr reason(kp_restore_failure_get_category_text(failure, category));
-    gtk_list_store_set(store, &iter, COLUMN_CATEGORY, kp_category_to_string(category),
-                       COLUMN_REASON, reason.get(), -1);
+    const char *name = kp_category_to_string(category);
+    gtk_list_store_set(store, &iter, COLUMN_CATEGORY, name, COLUMN_REASON, reason.get(), -1);
+    g_string_append_printf(report, "%s\t%s\n", name, reason.get());
   }
   GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   // The view holds its own reference to the store, so dropping this one leaves the store to be
@@ -111,7 +139,11 @@
   // the reasons have to wrap.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
                                  GTK_POLICY_AUTOMATIC);
-  GtkWidget *list = new_failure_list(failure);
+  // The report as plain text, in the order of the dialog: what was restored, the sentence, the rows.
+  GString *text = g_string_new(restored.get());
+  g_string_append_printf(text, "\n\n%s\n", intro);
+  GtkWidget *list = new_failure_list(failure, text);
+  kp::CharPtr report(g_string_free(text, FALSE));
   // A screen reader announces the table by the sentence above it.
   atk_object_set_name(gtk_widget_get_accessible(list), intro);
   gtk_container_add(GTK_CONTAINER(scrolled), list);
@@ -120,6 +152,7 @@
   gtk_widget_show_all(content);
   // The list is only read: the focus starts on the button that closes.
   gtk_widget_grab_focus(ok);
+  add_copy_accelerator(GTK_WINDOW(dialog), report.get());
   // The response is ignored, since closing the dialog in whatever way means the same.
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
